The cutscene summary prints its times in cutscene seconds, but callers keep the wall clock, and slow motion pulls the two apart. Anyone matching the log to what plays has to do that conversion by hand. Where slow motion moves a shot's cut, an event or the end of an actor's clip, the summary should also give the wall time. Slow-motion lines should show the wall range they cover, or say that the segment is ignored when it is unusable. With slow motion present, the summary should also state the cutscene's length. Summaries without slow-motion segments should read as they do now.

The program has two clocks here. Shots, clips and events are timed in cutscene seconds, while callers pass wall seconds when they pose a frame or ask which events fell due. log_summary prints only the first clock. The shot line prints shot.cut, the event line prints e.time, and the slow-motion line prints s.start, s.end and s.rate, all without conversion. That is enough for a cutscene that plays at normal speed, because there the two clocks agree. It stops being enough once a segment stretches time.

Take one segment from 2 to 4 at rate 0.5, and an event "step" of actor "lobbet" at 5 seconds. Today the summary prints "  slow motion 2.00-4.00 s at 0.5" and "  event 5.00 s lobbet step". The two slowed seconds take four wall seconds, so the event really falls at 7 seconds on the caller's clock. The reader has to work that out, and with several segments the arithmetic soon becomes error-prone. With the new lines the same input gives "  slow motion 2.00-4.00 s at 0.5 (wall 2.00-6.00 s)" and "  event 5.00 s (wall 7.00 s) lobbet step".

There is a second, quieter problem in the slow-motion line. wall_time skips segments that usable rejects, for example one whose rate is 0. The present loop prints such a segment exactly like a working one, so a segment from 2 to 4 at rate 0 reads as "  slow motion 2.00-4.00 s at 0" and suggests a freeze that never happens. I want that line to end in ", ignored" instead. The segment's own numbers stay in the line, because they are what someone needs to find the bad entry in the script.

For the conversion I call wall_time and usable from the cutscene's timing header rather than summing overlaps inside the logger. A logger with its own arithmetic could drift from playback, and then it would mislead in exactly the cases it is meant to explain. Both functions already arrive through the cutscene header that log.hpp includes, so the only new include is the standard span header for the helper parameters.

The other choice is when to show the wall time. Printing it on every line would double each number in a cutscene without slow motion and change output that is fine today. So wall_text formats both times to two decimals and returns an empty string when the texts match. Comparing the texts rather than the doubles means that a difference too small to print does not produce a bracket repeating the same number. An event at 1.5 seconds, ahead of the example segment, therefore keeps its present line. The cutscene time always stays first, since it is the number that the data uses.

An actor's line gives its clip as a frame count and a rate, so its end is not printed as a time at all. I treat the clip as starting at cutscene time 0, which probably matches how clip_frame maps a cutscene time to a frame. A clip of 150 frames at 30 fps then ends at 5 seconds, and the line gains ", ends 5.00 s (wall 7.00 s)" before the positions. When slow motion does not move the end, nothing is inserted. The division needs care, so clip_end_text returns an empty string unless the rate is finite and above 0.

I leave the shot's frame count alone. A shot is on screen from its cut until another takes over, so the end of the camera's clip says little about when the picture changes. The cut is the useful moment, and it gets the wall time. A shot whose cut still has the default of -1.0 probably comes back from wall_time unchanged, in which case its line stays as it is; that is worth checking in a test.

The total length belongs in the summary for the same reason: it tells how much longer the cutscene runs because of its segments. I print it once after the slow-motion lines, and only when the cutscene has any segments. If the longest clip is 10 seconds, the example gives "  length 10.00 s (wall 12.00 s)". If every segment is ignored, the line still appears but without the bracket, which confirms that nothing was stretched. This relies on the loader having set cs.length before it calls log_summary, and that still has to be checked.

A usable segment always shows its wall range, even when the range equals its cutscene range. The range goes through wall_time with the whole segment list, so a later segment starts where the earlier ones have pushed it. With a second segment from 6 to 7 at 0.5 after the example one, its line reads "(wall 8.00-10.00 s)". I prefer that to computing each segment's range alone, which would put this one at 6 to 8 and not match the caller's clock.

A test can write log_summary to a temporary file and compare the text. It should pin down the example segment with one event before it and one after it, a shot cut after it, an actor's clip that ends after it, and the length line. A segment of rate 0 should read as ignored and leave the other times without brackets. A cutscene with an empty slow_motion list should produce the same text as today, since every helper then contributes an empty string and the length line is not printed.

@@ -3,12 +3,14 @@
  * segments and events, and log_morph sets one actor's morph tracks beside the meshes that have
  * morphs. Both only read what they are given and write to the FILE the caller passes. Positions
  * come from actor_position, which poses the whole rig anew on each call and knows nothing of the
- * placement that pose_of applies, so they are in the cutscene's own space.
+ * placement that pose_of applies, so they are in the cutscene's own space. Times are in cutscene
+ * seconds; where slow motion moves one, the wall time that callers keep follows it in brackets.
  */
 #include "zvk_game/cutscene/log.hpp"
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 namespace zvk_game::cutscene {
 namespace {
+
+std::string seconds_text(double seconds) { return fmt::format("{:.2f}", seconds); }
+
+// The wall time of cutscene time `c`, as " (wall 7.00 s)". Empty when it would print the same as
+// `c` itself, so a cutscene without slow motion logs its plain times alone.
+std::string wall_text(std::span<const Segment> segments, double c) {
+    const std::string wall = seconds_text(wall_time(segments, c));
+    if (wall == seconds_text(c)) return {};
+    return fmt::format(" (wall {} s)", wall);
+}
+
+// Where a clip that starts with the cutscene ends, as ", ends 5.00 s (wall 7.00 s)". Empty when
+// slow motion does not move the end, or when the clip's rate gives it none.
+std::string clip_end_text(std::span<const Segment> segments, const zvk_anim::Clip& clip) {
+    const double fps = clip.fps;
+    if (!std::isfinite(fps) || fps <= 0) return {};
+    const double end = clip.end_frame / fps;
+    const std::string wall = wall_text(segments, end);
+    if (wall.empty()) return {};
+    return fmt::format(", ends {} s{}", seconds_text(end), wall);
+}
+
+// The wall range of one of the segments, with the others counted in. wall_time skips unusable
+// segments, so those are marked instead of being given a range they do not have.
+std::string segment_text(std::span<const Segment> segments, const Segment& s) {
+    if (!usable(s)) return ", ignored";
+    return fmt::format(" (wall {}-{} s)", seconds_text(wall_time(segments, s.start)),
+                       seconds_text(wall_time(segments, s.end)));
+}
 
 // Rounds to hundredths, so 1.23456 prints as 1.23.
 std::string position_text(const Vec3& p) {
@@ -40,11 +71,12 @@
 
 void log_summary(std::FILE* out, const Cutscene& cs, bool paths) {
     for (const Shot& shot : cs.shots)
-        fmt::print(out, "  shot {} from {:.2f} s, {} mm, {} frames at {} fps\n", shot.clip.name, shot.cut, shot.lens_mm,
-                   shot.clip.end_frame, shot.clip.fps);
+        fmt::print(out, "  shot {} from {:.2f} s{}, {} mm, {} frames at {} fps\n", shot.clip.name, shot.cut,
+                   wall_text(cs.slow_motion, shot.cut), shot.lens_mm, shot.clip.end_frame, shot.clip.fps);
     for (const Actor& actor : cs.actors) {
         const double last = actor.clip.end_frame;
-        fmt::print(out, "  actor {} {} frames at {} fps, {} to {}\n", actor.name, actor.clip.end_frame, actor.clip.fps,
+        fmt::print(out, "  actor {} {} frames at {} fps{}, {} to {}\n", actor.name, actor.clip.end_frame,
+                   actor.clip.fps, clip_end_text(cs.slow_motion, actor.clip),
                    position_text(actor_position(actor, 0)), position_text(actor_position(actor, last)));
         if (paths && zvk_core::eq_ignore_ascii_case(actor.name, "lobbet")) {
             std::vector<std::string> steps;
@@ -56,8 +88,13 @@
         }
     }
     for (const Segment& s : cs.slow_motion)
-        fmt::print(out, "  slow motion {:.2f}-{:.2f} s at {}\n", s.start, s.end, s.rate);
-    for (const CsEvent& e : cs.events) fmt::print(out, "  event {:.2f} s {} {}\n", e.time, e.actor, e.name);
+        fmt::print(out, "  slow motion {:.2f}-{:.2f} s at {}{}\n", s.start, s.end, s.rate,
+                   segment_text(cs.slow_motion, s));
+    // Only slow motion sets the two clocks apart, so the length is told just for cutscenes with it.
+    if (!cs.slow_motion.empty())
+        fmt::print(out, "  length {:.2f} s{}\n", cs.length, wall_text(cs.slow_motion, cs.length));
+    for (const CsEvent& e : cs.events)
+        fmt::print(out, "  event {:.2f} s{} {} {}\n", e.time, wall_text(cs.slow_motion, e.time), e.actor, e.name);
 }
 
 void log_morph(std::FILE* out, const Actor& actor, const zvk_assets::model::Model& model,
